On a desktop with several monitors, the stand-in's own Wayland window goes full screen wherever the compositor puts it, and the user has no say. Let `PLASMA_SDL_OUTPUT` name the monitor, by the compositor's name for it (such as `DP-1`) or else by its model. The choice should hold when that monitor is plugged in later and when the window is hidden and shown again. Until the window is on a monitor, the chosen one's scale and refresh rate should count. If no monitor matches, the compositor chooses as it does today, and the trace lists the monitors there are.

`SetToplevelFullScreen` calls `xdg_toplevel_set_fullscreen` with a null output, which leaves the choice of monitor to the compositor. The information needed to choose does reach this client, but it is dropped. `OnOutputName` has an empty body, `OnOutputGeometry` ignores the model string, and outputs are bound at version 2 at most, while the name event only exists from version 4 of `wl_output`. A user with two monitors therefore cannot influence the placement through this code.

An environment variable is the right interface, because the stand-in already takes `PLASMA_SDL_TRACE` and `PLASMA_SDL_ROUTE` that way. I read `PLASMA_SDL_OUTPUT` once in `OpenOwnWayland`, next to the registry setup, and keep it in the connection. With the variable unset the stored string is empty, no output is ever wanted, and full screen is still requested with null.

The main key is the connector name, so outputs are now bound at version 4 where that is offered. A compositor with an older `wl_output` sends no name, so the model from the geometry event serves as a second key. A name match wins over any model match, and among equal models the first output in the list is taken. I considered an index instead, but registry order means nothing to a user and can differ between sessions.

Two structural details follow from this. The `Name` field of `Output` currently holds the registry number, so I rename it to `Global` and let `Name` hold the compositor's text. The fixed array of eight slots also has to go, because `OnGlobal` silently ignores a ninth output, which could be the very one the user names. A `std::list` suits this, since each listener holds the address of its `Output` and list elements do not move.

Binding at a higher version also affects cleanup. From version 3 on, `wl_output` has a release request that tells the compositor the object is no longer used, whereas `wl_output_destroy` only drops the client's side. `ReleaseOutput` picks between them by the bound version, and both `OnGlobalRemoved` and `CloseOwnWayland` use it.

`WantedOutput` answers the central question: which output should the full-screen toplevel be on? It returns null unless full screen has been requested, the variable is set and a matching output exists. The `FullScreen` condition matters because a toplevel that is not full screen can be placed anywhere, so the chosen monitor's properties would then be a poor guess.

For a monitor plugged in later, the toplevel remembers in `FullScreenOn` which output it last asked for. `FollowWantedOutput` compares that with `WantedOutput` and sends a new request only when they differ. I call it from `Announce`, which runs after the events have been read, so it needs no tracking of the `done` event. That also covers version 1 outputs, which never send `done`. The comparison runs on every pump, but it costs at most a few string comparisons, and nothing beyond a check for an empty string when the variable is unset.

When the chosen monitor is unplugged, `OnGlobalRemoved` clears `FullScreenOn` before it releases the handle. Otherwise the field would keep the address of a destroyed proxy, and a new proxy could happen to get the same address and look as if it had already been asked for. I send no request at that moment if nothing else matches, because moving the window off a lost monitor is the compositor's job. When the monitor returns under the same name, its handle differs from null and full screen is requested there again.

Hiding needs care as well. `ShowToplevel(false)` attaches a null buffer, and xdg-shell discards a toplevel's state, full screen included, when it is unmapped. The message box code hides the toplevel this way, and the window code shows it with `ShowToplevel(true)`. I therefore clear `FullScreenOn` on hiding and call `FollowWantedOutput` just before the first commit on showing, so that the compositor's first configure event can already be for the right monitor. `Announce` follows only once `Committed` is set, so a hidden toplevel sends no such request.

Scale and refresh rate have to agree with the choice before the first enter event arrives. Take `eDP-1` with scale 2 at 60000 mHz, announced first, and `DP-1` with scale 1 at 143998 mHz. Today, before the toplevel is on either, `OutputScale` returns 2, the largest, and `ToplevelRefreshRate` returns (60000 + 500) / 1000 = 60 from the first output. With `PLASMA_SDL_OUTPUT=DP-1` and full screen requested, they return 1 and (143998 + 500) / 1000 = 144. The pacing code returns `ToplevelRefreshRate()` directly, so a wrong early answer could set the wrong pace.

Once the toplevel has entered an output, the entered outputs decide both values, exactly as now. This matters because the output argument of `set_fullscreen` is only a preference, and a compositor may ignore it. If the toplevel lands on `eDP-1` after all, the scale goes from 1 to 2 on entering, `MarkOutput` sees the difference, and the picture is drawn again. If it lands on `DP-1`, the scale is already right and no redraw is needed on that account.

Misspelling the variable is the likeliest mistake, and users may not know what their compositor calls its monitors. When full screen is requested and nothing matches, I trace that fact and then one line per output with its name and model. This goes through `Trace`, so it appears only with `PLASMA_SDL_TRACE` set. The request itself still goes out with null, as it does today.

A test against a small fake compositor could pin this down. With two outputs named `eDP-1` and `DP-1` and the variable set to `DP-1`, the full-screen request should carry the second output. With the variable unset or set to `HDMI-A-9`, it should carry null. Announcing `DP-1` only after the toplevel is mapped should bring a second request, carrying that output, and further pumps should bring no more.

The same test should hide and show the toplevel and check that the request is repeated before the commit that starts the new mapping. It should also offer `wl_output` at version 2, with only a model to match, to confirm the fallback and that no release request is sent for a version that lacks it. Whether a particular desktop moves a window that is already full screen when asked for another output remains its own decision, so that part has to be checked by hand.

@@ -14,6 +14,11 @@
 // buffers are then that many device pixels (the logical size times the scale, rounded half away
 // from zero, as that protocol has it for toplevels) and the viewport shows them at the logical
 // size, each buffer pixel on one device pixel.
+//
+// PLASMA_SDL_OUTPUT names the output the full-screen toplevel is to be on: by the name the
+// compositor has for it (DP-1, say; told from version 4 of wl_output on), or else by its model. An
+// output that comes later is asked for as it comes. Where the variable is not set, or no output is
+// called that, the compositor chooses; the trace then lists the outputs there are.
 #include "sdl_platform.h"
 
 #include <wayland-client.h>
@@ -24,20 +29,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <poll.h>
+#include <string>
 
 namespace sdl_platform {
 
 namespace {
 
-constexpr int MostOutputs = 8;
 // How long the first picture waits for the compositor to say the toplevel's size.
 constexpr int ConfigureWaitMs = 1000;
 
 struct Output {
     wl_output* Handle = nullptr;
-    std::uint32_t Name = 0;
+    std::uint32_t Global = 0; // its number in the registry
+    std::string Name;         // the compositor's for it; empty before version 4 of wl_output
+    std::string Model;
     int Scale = 1;
     int RefreshMhz = 0; // of the current mode
     bool Entered = false; // the toplevel is on it
@@ -51,6 +60,10 @@
     bool Committed = false;  // the first commit, which asks the compositor for a size, is made
     bool Configured = false; // a size came, and was acknowledged
     bool Mapped = false;     // it shows a buffer
+    bool FullScreen = false; // full screen was asked for
+    // The output full screen was last asked for on; null where that was left to the compositor, or
+    // the output or the toplevel's mapping has gone since.
+    wl_output* FullScreenOn = nullptr;
     int PendingWidth = 0;    // in the configure event not yet acknowledged, logical pixels
     int PendingHeight = 0;
     int Width = 0; // acknowledged, logical pixels
@@ -74,16 +87,18 @@
     xdg_wm_base* WmBase = nullptr;
     wp_fractional_scale_manager_v1* FractionalScales = nullptr; // null where not offered
     wp_viewporter* Viewporter = nullptr;
-    Output Outputs[MostOutputs];
+    std::list<Output> Outputs; // a list, since each output's listener holds its address
+    std::string OutputChoice;  // what PLASMA_SDL_OUTPUT says, empty where it is not set
     Toplevel Window;
 };
 Connection Own;
 
 // --- The globals ---
 
-void OnOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                      const char*, const char*, std::int32_t)
-{
+void OnOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                      const char*, const char* model, std::int32_t)
+{
+    static_cast<Output*>(data)->Model = model;
 }
 
 void OnOutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t refresh)
@@ -100,7 +115,7 @@
     static_cast<Output*>(data)->Scale = factor > 0 ? factor : 1;
 }
 
-void OnOutputName(void*, wl_output*, const char*) {}
+void OnOutputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->Name = name; }
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener OutputListener = {OnOutputGeometry, OnOutputMode,        OnOutputDone,
@@ -135,23 +150,36 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         BindSeat(registry, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        for (Output& output : Own.Outputs) {
-            if (output.Handle == nullptr) {
-                output.Name = name;
-                output.Handle = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
-                wl_output_add_listener(output.Handle, &OutputListener, &output);
-                break;
+        Own.Outputs.emplace_back();
+        Output& output = Own.Outputs.back();
+        output.Global = name;
+        output.Handle = Bind<wl_output>(registry, name, wl_output_interface, version, 4);
+        wl_output_add_listener(output.Handle, &OutputListener, &output);
+    }
+}
+
+// From version 3 on the compositor is told that the output is no longer used.
+void ReleaseOutput(wl_output* output)
+{
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+void OnGlobalRemoved(void*, wl_registry*, std::uint32_t name)
+{
+    for (auto output = Own.Outputs.begin(); output != Own.Outputs.end(); ++output) {
+        if (output->Global == name) {
+            // The compositor takes the toplevel elsewhere itself; should the output come back, it is
+            // another object, to be asked for anew.
+            if (Own.Window.FullScreenOn == output->Handle) {
+                Own.Window.FullScreenOn = nullptr;
             }
-        }
-    }
-}
-
-void OnGlobalRemoved(void*, wl_registry*, std::uint32_t name)
-{
-    for (Output& output : Own.Outputs) {
-        if (output.Handle != nullptr && output.Name == name) {
-            wl_output_destroy(output.Handle);
-            output = Output{};
+            ReleaseOutput(output->Handle);
+            Own.Outputs.erase(output);
+            return;
         }
     }
 }
@@ -160,21 +188,66 @@
 
 // --- The toplevel ---
 
-// The scale of the outputs the toplevel is on, or before it is on any, of all outputs: the largest,
-// so that no output enlarges the buffer.
+// The output PLASMA_SDL_OUTPUT wants the full-screen toplevel on: the one of that name, or else the
+// first of that model. Null where the toplevel is not to be full screen, the variable is not set or
+// no such output is there.
+const Output* WantedOutput()
+{
+    if (!Own.Window.FullScreen || Own.OutputChoice.empty()) {
+        return nullptr;
+    }
+    const Output* ofModel = nullptr;
+    for (const Output& output : Own.Outputs) {
+        if (output.Name == Own.OutputChoice) {
+            return &output;
+        }
+        if (ofModel == nullptr && output.Model == Own.OutputChoice) {
+            ofModel = &output;
+        }
+    }
+    return ofModel;
+}
+
+// Asks for full screen on the wanted output, unless that is where it was last asked for.
+void FollowWantedOutput()
+{
+    Toplevel& window = Own.Window;
+    const Output* wanted = WantedOutput();
+    if (wanted == nullptr || wanted->Handle == window.FullScreenOn) {
+        return;
+    }
+    window.FullScreenOn = wanted->Handle;
+    xdg_toplevel_set_fullscreen(window.Shell, window.FullScreenOn);
+    wl_display_flush(Own.Display);
+}
+
+// What PLASMA_SDL_OUTPUT could have said, where it names no output that is there.
+void TraceOutputs()
+{
+    Trace("no output is called %s, the compositor chooses", Own.OutputChoice.c_str());
+    for (const Output& output : Own.Outputs) {
+        Trace("there is output %s, model %s", output.Name.empty() ? "(unnamed)" : output.Name.c_str(),
+              output.Model.c_str());
+    }
+}
+
+// The scale of the outputs the toplevel is on: the largest, so that no output enlarges the buffer.
+// Before it is on any, the scale of the wanted output, or without one the largest of all outputs.
 int OutputScale()
 {
     int entered = 0;
     int any = 1;
     for (const Output& output : Own.Outputs) {
-        if (output.Handle != nullptr) {
-            any = output.Scale > any ? output.Scale : any;
-            if (output.Entered) {
-                entered = output.Scale > entered ? output.Scale : entered;
-            }
-        }
-    }
-    return entered > 0 ? entered : any;
+        any = output.Scale > any ? output.Scale : any;
+        if (output.Entered) {
+            entered = output.Scale > entered ? output.Scale : entered;
+        }
+    }
+    if (entered > 0) {
+        return entered;
+    }
+    const Output* wanted = WantedOutput();
+    return wanted != nullptr ? wanted->Scale : any;
 }
 
 void MarkOutput(wl_output* handle, bool entered)
@@ -238,11 +311,18 @@
 
 // What the events said, once they are all read. Not in the listeners, since the picture may be
 // presented again, which reads the connection itself. The compositor keeps what it was last given,
-// so only a new size (or scale) needs the picture again, also while it stands.
+// so only a new size (or scale) needs the picture again, also while it stands. A wanted output that
+// has come meanwhile is asked for; the size on it follows in a configure event.
 void Announce()
 {
     Toplevel& window = Own.Window;
-    if (window.Window == NULL || !window.Resized) {
+    if (window.Window == NULL) {
+        return;
+    }
+    if (window.Committed) {
+        FollowWantedOutput();
+    }
+    if (!window.Resized) {
         return;
     }
     window.Resized = false;
@@ -303,6 +383,8 @@
     if (Own.Display == nullptr) {
         return false;
     }
+    const char* choice = std::getenv("PLASMA_SDL_OUTPUT");
+    Own.OutputChoice = choice != nullptr ? choice : "";
     Own.Registry = wl_display_get_registry(Own.Display);
     wl_registry_add_listener(Own.Registry, &RegistryListener, nullptr);
     // The globals, then what the outputs and the seat say of themselves.
@@ -325,9 +407,7 @@
     DestroyToplevel();
     ReleaseSeat();
     for (Output& output : Own.Outputs) {
-        if (output.Handle != nullptr) {
-            wl_output_destroy(output.Handle);
-        }
+        ReleaseOutput(output.Handle);
     }
     if (Own.Viewporter != nullptr) {
         wp_viewporter_destroy(Own.Viewporter);
@@ -410,13 +490,17 @@
             wl_surface_commit(window.Surface);
             wl_display_flush(Own.Display);
         }
-        // Mapped anew, a toplevel starts again from a commit without a buffer.
+        // Mapped anew, a toplevel starts again from a commit without a buffer, and the compositor
+        // has forgotten which output it was to be on.
         window.Mapped = false;
         window.Committed = false;
         window.Configured = false;
+        window.FullScreenOn = nullptr;
         return;
     }
     if (!window.Committed) {
+        // Before the commit, so that the first size is already that of the wanted output.
+        FollowWantedOutput();
         window.Committed = true;
         wl_surface_commit(window.Surface);
     }
@@ -431,13 +515,23 @@
 
 void SetToplevelFullScreen(bool fullScreen)
 {
-    if (Own.Window.Window == NULL) {
-        return;
-    }
+    Toplevel& window = Own.Window;
+    if (window.Window == NULL) {
+        return;
+    }
+    window.FullScreen = fullScreen;
+    window.FullScreenOn = nullptr;
     if (fullScreen) {
-        xdg_toplevel_set_fullscreen(Own.Window.Shell, nullptr);
+        const Output* wanted = WantedOutput();
+        if (wanted != nullptr) {
+            window.FullScreenOn = wanted->Handle;
+        } else if (!Own.OutputChoice.empty()) {
+            TraceOutputs();
+        }
+        // Null leaves the output to the compositor.
+        xdg_toplevel_set_fullscreen(window.Shell, window.FullScreenOn);
     } else {
-        xdg_toplevel_unset_fullscreen(Own.Window.Shell);
+        xdg_toplevel_unset_fullscreen(window.Shell);
     }
     wl_display_flush(Own.Display);
 }
@@ -447,12 +541,13 @@
     int entered = 0;
     int any = 0;
     for (const Output& output : Own.Outputs) {
-        if (output.Handle != nullptr) {
-            any = any > 0 ? any : output.RefreshMhz;
-            entered = entered > 0 || !output.Entered ? entered : output.RefreshMhz;
-        }
-    }
-    const int millihertz = entered > 0 ? entered : any;
+        any = any > 0 ? any : output.RefreshMhz;
+        entered = entered > 0 || !output.Entered ? entered : output.RefreshMhz;
+    }
+    // Before the toplevel is on an output, the wanted one's rate is the one to expect.
+    const Output* wanted = WantedOutput();
+    const int expected = wanted != nullptr && wanted->RefreshMhz > 0 ? wanted->RefreshMhz : any;
+    const int millihertz = entered > 0 ? entered : expected;
     return (millihertz + 500) / 1000;
 }
 
